The failure test for the ref operation tracker runs its pull alone, so it cannot show that a failed operation leaves the entry of another running one in place. The order in which several operations are listed is not checked either. Cover both, including operations of the same kind that differ only by name, because the branch and tag rows show progress from this list.

`AFailureIsRethrownAndTheEntryRemoved` starts one pull on a fresh tracker, lets either the body or the reload throw, and then expects `tracker.operations()` to be empty. With a single entry, that check cannot tell "the failed entry was removed" from "the whole list was cleared". The tracker promises the narrower behaviour: it lists operations in the order they began, and each entry disappears when its own operation ends. Since the views show progress on branch and tag rows from this list, losing a neighbour's entry would make a running operation look finished.

For the failure case, I keep a push suspended on a `ManualEvent` while the pull fails. A push and a pull may overlap, so the pull is still accepted. Both have `std::nullopt` as their name, which means a removal that compared only names would hit the push as well. After the failure, the test expects exactly one entry, the push in `Phase::running`. The existing check for an empty list stays, but it moves to after the gate is set and the push has been waited for, because only then is an empty list correct. The checks on the message and on `reloaded` are untouched.

Suppose the tracker cleared everything on failure. The present test would see an empty list and pass, for both values of `bodyFails`. With the held push, the same empty list is compared with a vector holding the push, and the test fails. With correct removal, the list holds only the push at that point and is empty once the push ends.

The opposite situation, equal kinds with different names, needs its own test. I start three remote branch deletions named "a", "b" and "c", which may overlap because their names differ. Only "b" gets a gated reload. When its body ends, the expected list is "a" running, "b" done, "c" running, so marking by kind alone would be caught. I then let "a" end first, and this choice matters: a removal that moved the last entry into the gap would give "c", "b" instead of "b", "c". If "b" were removed first, that shortcut would still give "a", "c" and go unnoticed. Ending "b" next must leave "c" running, and ending "c" must leave nothing.

The wait for "b" to become done is wrapped in `ASSERT_TRUE`, since `processEventsUntil` returns false on a timeout and the later steps make no sense without that phase. The gates are declared before the tasks, so they outlive the suspended bodies even if an assertion leaves the test early. I considered counting `operationsChanged` signals too, but the number of emissions is not something the tracker's interface promises, so I compare only the list contents.

@@ -126,6 +126,9 @@
     for (const bool bodyFails : {true, false}) {
         SCOPED_TRACE(bodyFails ? "the body fails" : "the reload fails");
         RefOperationTracker tracker;
+        // Held in flight without a name, like the failing pull, so only the kind tells them apart.
+        ManualEvent gate;
+        auto push = tracker.perform(Kind::push(), std::nullopt, waitingOn(gate));
         bool reloaded = false;
         auto body = [bodyFails]() -> QCoro::Task<void> {
             if (bodyFails) throw std::runtime_error("body");
@@ -147,8 +150,43 @@
         }
         // A failing body skips the reload; a failing reload has necessarily been entered.
         EXPECT_EQ(reloaded, !bodyFails);
+        // The failure removes its own entry and leaves the push alone.
+        const RefOperation held{Kind::push(), std::nullopt, Phase::running};
+        EXPECT_EQ(tracker.operations(), std::vector<RefOperation>{held});
+
+        gate.set();
+        EXPECT_TRUE(waitForTask(std::move(push)));
         EXPECT_TRUE(tracker.operations().empty());
     }
 }
 
+TEST(RefOperationTrackerTest, OverlappingOperationsKeepTheirOrderAndEndSeparately) {
+    using Entries = std::vector<RefOperation>;
+    // One kind for all three, so only the names tell the entries apart.
+    const auto entry = [](const char* name, Phase phase) { return RefOperation{deleteRemoteBranch, name, phase}; };
+    RefOperationTracker tracker;
+    ManualEvent gateA, gateB, reloadGateB, gateC;
+    auto a = tracker.perform(deleteRemoteBranch, "a", waitingOn(gateA));
+    auto b = tracker.perform(deleteRemoteBranch, "b", waitingOn(gateB), waitingOn(reloadGateB));
+    auto c = tracker.perform(deleteRemoteBranch, "c", waitingOn(gateC));
+
+    gateB.set();
+    ASSERT_TRUE(nemora::testing::processEventsUntil([&] { return tracker.operations().at(1).phase == Phase::done; }));
+    EXPECT_EQ(tracker.operations(),
+              (Entries{entry("a", Phase::running), entry("b", Phase::done), entry("c", Phase::running)}));
+
+    // Ending the first entry shows that the ones after it keep their order.
+    gateA.set();
+    EXPECT_TRUE(waitForTask(std::move(a)));
+    EXPECT_EQ(tracker.operations(), (Entries{entry("b", Phase::done), entry("c", Phase::running)}));
+
+    reloadGateB.set();
+    EXPECT_TRUE(waitForTask(std::move(b)));
+    EXPECT_EQ(tracker.operations(), (Entries{entry("c", Phase::running)}));
+
+    gateC.set();
+    EXPECT_TRUE(waitForTask(std::move(c)));
+    EXPECT_TRUE(tracker.operations().empty());
+}
+
 }  // namespace ref_operation_tracker_tests
